Some texts of the participants window are hard to read. The totals appear as "Total SIM - R$: 30,00" and "Total NAO - R$: 10,00", which does not say what was paid or is owed, and the currency sign stands apart from its amount. They should read "Resto do prêmio: R$ …", "Cotas pagas: R$ …" and "Cotas a pagar: R$ …", in the same order, in the window and in the report. The entry for no player starts with "000" while players have six digits. It should have six zeros too and still mean no player. Player entries stay as they are.

Two kinds of text are involved: the entries of the list from which a player is chosen, and the three totals that go under the participants and into the report's closing line. Both are assembled as plain strings where they are returned. As each string is put together on its own, nothing keeps their forms in step.

The totals are the bigger problem. `textosTotais` writes "Total SIM - R$: " and "Total NAO - R$: " before the amounts. SIM and NAO are the values of the paid flag, so the reader has to connect them to that column before the line makes sense. The amounts in `paid` and `unpaid` are share money, while `remainder` is what rounding leaves of the prize, and "Resto" alone does not say which of the two it belongs to. The sign R$ also sits before the colon, as if it were part of the label, when in Brazilian usage it comes directly before the number.

I want each label to name its amount: "Resto do prêmio", "Cotas pagas" and "Cotas a pagar". I considered "Total pago" and "Total a pagar", which are closer to the present wording, but in a pool that also pays out a prize, "Total a pagar" could be taken for prize money still to be handed out. Naming the shares removes that doubt. A small helper, `total`, joins the label, the colon, R$ and the amount, so that the three texts cannot drift apart in punctuation.

With a remainder of one cent, 30 reais paid and 10 unpaid, the present texts are "Resto - R$: 0,01", "Total SIM - R$: 30,00" and "Total NAO - R$: 10,00". The new ones are "Resto do prêmio: R$ 0,01", "Cotas pagas: R$ 30,00" and "Cotas a pagar: R$ 10,00". The amounts still come from `toDisplayText`, so their grouping and decimals are unaffected, and a zero amount is still written as "0,00" instead of being hidden.

The other awkward text is the entry for no player. `itemNenhum` returns the literal "000 : Nenhum jogador a ser incluído.", whereas `jogadoresOferecidos` fills the number to six digits, as in "000012 : DOZE". The literal also spells the separator out by hand, although the comment on `Separador` says that the same constant builds the items and parses them. If the separator ever changed, this one entry would keep the old form. I give both functions one builder, `itemDaLista`, which takes the number and the text. The entry becomes "000000 : Nenhum jogador a ser incluído.", and its sentence stays word for word.

The number must still be read back correctly. The tests already expect `jogadorDoItem` to give 0 for the entry of `itemNenhum` and 12 for "000012 : DOZE". Six zeros before the separator parse to 0 just as three do, so the entry keeps its meaning. For real players the builder makes the same calls with the same width of 6 and the same separator, so their entries come out identical.

The window and the report both take the totals as a list, and the report joins them with spaces, so I keep three texts in the order remainder, paid, unpaid, and I state that order in a comment. The remainder text grows by eight characters and the unpaid one by two, while the paid one keeps its length. Whether the window's labels and the report's closing line have room for that with large amounts still has to be checked on screen and on paper. Any check elsewhere that quotes the old wording would also have to follow.

A test should pin the three totals exactly for a `Split` with known amounts, including one above a thousand reais, so that the label, the position of R$ and the order are all fixed. It should also compare the text of `itemNenhum` with the six-zero form, next to the existing check that it reads back as 0. The comment at the top of the file describes the items, so it should mention both forms as well.

@@ -3,8 +3,10 @@
  * from SDS_Particip_Selec and parses share counts from typed text. It splits the prize using the
  * pool's prize and share value, and it runs the TAB_230 insert, update and delete. Each item
  * carries the player number before the separator, so jogadorDoItem can read it back from the
- * chosen text. premios reads the pool's two values on SQQ_Aux and passes them, with each row's
- * shares and paid flag, to PrizeShares::split.
+ * chosen text. The item for no player has the same form, with the number 0. premios reads the
+ * pool's two values on SQQ_Aux and passes them, with each row's shares and paid flag, to
+ * PrizeShares::split. textosTotais words the results for the user: each text names its amount
+ * and writes R$ directly before it.
  */
 #include "pools/participantes.h"
 
@@ -16,6 +18,21 @@
 
 // The same separator is used to build items and to parse them, so changing it affects both.
 const QString Separador = QStringLiteral(" : ");
+
+// The player number of an item is zero-filled to this width, also in the item for no player.
+constexpr int LarguraNumero = 6;
+
+// An item of the players' list: the zero-filled number, the separator and the text.
+QString itemDaLista(int jogador, const QString& texto)
+{
+    return ZerosEsquerda(jogador, LarguraNumero) + Separador + texto;
+}
+
+// A total as the user reads it: what the amount is, then the amount in reais.
+QString total(const QString& rotulo, Money valor)
+{
+    return rotulo + QStringLiteral(": R$ ") + valor.toDisplayText();
+}
 
 // converted is the text that is parsed and quoted in a parse error, and typed is echoed in the
 // negative-count message. erro must point to a string whenever the count fails.
@@ -38,8 +55,8 @@
 
 QString Participantes::itemNenhum()
 {
-    // The digits before the separator parse to 0, which stands for no player.
-    return QString::fromUtf8("000 : Nenhum jogador a ser incluído.");
+    // The number 0 stands for no player; it is written with as many digits as the others.
+    return itemDaLista(0, QString::fromUtf8("Nenhum jogador a ser incluído."));
 }
 
 QStringList Participantes::jogadoresOferecidos(TForm_Dados& dados, int jogo)
@@ -49,8 +66,7 @@
     QStringList items;
     if (selecao.open()) {
         for (int row = 0; row < selecao.rowCount(); ++row)
-            items << ZerosEsquerda(selecao.value(row, 0).toInt(), 6) + Separador +
-                         selecao.value(row, 1).toString();
+            items << itemDaLista(selecao.value(row, 0).toInt(), selecao.value(row, 1).toString());
     }
     // Closed even after a failed open, which yields an empty list.
     selecao.close();
@@ -98,9 +114,11 @@
 
 QStringList Participantes::textosTotais(const PrizeShares::Split& premios)
 {
-    return {QStringLiteral("Resto - R$: ") + premios.remainder.toDisplayText(),
-            QStringLiteral("Total SIM - R$: ") + premios.paid.toDisplayText(),
-            QStringLiteral("Total NAO - R$: ") + premios.unpaid.toDisplayText()};
+    // The order is fixed: the remainder of the prize, the shares paid, the shares still owed.
+    // The labels say "Cotas" so that what is owed is not taken for prize money to hand out.
+    return {total(QString::fromUtf8("Resto do prêmio"), premios.remainder),
+            total(QStringLiteral("Cotas pagas"), premios.paid),
+            total(QStringLiteral("Cotas a pagar"), premios.unpaid)};
 }
 
 bool Participantes::inclui(TForm_Dados& dados, int jogo, int jogador, int cotas, bool pago)
